The curve content tests repeat the same steps for reading a preset three times. The read-back of the written preset also adds to the error count of the first read, and that count is not looked at again, so errors while reading our own output go unnoticed. Have the reading set up in one place and make the round trip fail on read errors, with the existing checks kept.

Both tests create a ReadContext and an empty Preset, then call JsonReader::Read with the root path "preset". The round trip in the first test makes the same call a third time, with a Preset named again and the ctx left over from the first read. A reader has to compare these blocks to see that they do the same thing. A change to how a preset is read would also have to be made in three places.

The reused ctx hides a small gap. EXPECT_EQ(ctx.errors, 0) runs before the preset is written, and after the second read only again.easing and written["ease"] are compared. The reader does not throw on bad content: it counts an error and the field keeps its default. Suppose the writer produced a preWrapMode that the reader rejects, for a curve whose preWrapMode is the default Clamp. The read-back would leave Clamp in place, again.easing would still equal p.easing, and ctx.errors would go from 0 to 1 with no check to notice. With a separate count for the read-back, againErrors is 1 and the test fails.

I want one function, ReadPreset, that owns the context and returns the preset together with its error count. Passing a ReadContext in would be a smaller step, but each test would still have to declare one, and the round trip could go on sharing a count between two reads. The tests need only errors from the context, so a small struct with preset and errors is enough. Structured bindings keep the name p, so the checks on its fields can stay as they are. A gtest fixture with a member context would bring back the shared count, and it would hold state that neither test needs.

The order in the second test matters. The LogCapture has to exist before the read starts, otherwise the expected error lines go to the normal log sink. I therefore keep capture in the test, ahead of the ReadPreset call, and do not move it into the function, because the good-content test has no reason to capture anything. Bindings declared const are fine here: Length, indexing and Evaluate are const members of the curve, and JsonWriter::Write takes its value by const reference.

The results for the present inputs do not change. The good preset still has to give 0 errors. The bad one, with "InFlash" as its ease and "soon" as a key time, still has to give at least 2, and I keep the lower bound because its comment deliberately leaves the wrap mode number open. The one new expectation is that the written preset reads back with 0 errors. That should hold, since the writer emits plain numbers for floats, and for enums either a name from the table the reader searches or a number, which the reader also accepts.

@@ -29,6 +29,21 @@
     }
 };
 
+// A preset as read from JSON, with the number of errors that this one read counted.
+struct PresetRead {
+    Preset preset;
+    int errors = 0;
+};
+
+// Each call reads with a context of its own, so errors never add up across reads.
+PresetRead ReadPreset(const Json& j) {
+    Engine::ReadContext ctx;
+    PresetRead result;
+    Engine::JsonReader::Read(j, result.preset, ctx, "preset");
+    result.errors = ctx.errors;
+    return result;
+}
+
 // The later key comes first in the JSON, so index 0 holding time 0 shows that reading sorts the
 // keys.
 TEST(CurveContent, ReadsKeysInTimeOrderWithModesAndEaseNames) {
@@ -43,10 +58,8 @@
             ]
         }
     })");
-    Engine::ReadContext ctx;
-    Preset p;
-    Engine::JsonReader::Read(j, p, ctx, "preset");
-    EXPECT_EQ(ctx.errors, 0);
+    const auto [p, errors] = ReadPreset(j);
+    EXPECT_EQ(errors, 0);
     EXPECT_EQ(p.ease, Tween::Ease::InOutSine);
     ASSERT_EQ(p.easing.Length(), 2u);
     EXPECT_EQ(p.easing[0].time, 0.0f);
@@ -59,8 +72,8 @@
     // Written and read back, the curve is the same.
     Engine::WriteContext wctx;
     const Json written = Engine::JsonWriter::Write(p, wctx);
-    Preset again;
-    Engine::JsonReader::Read(written, again, ctx, "preset");
+    const auto [again, againErrors] = ReadPreset(written);
+    EXPECT_EQ(againErrors, 0);
     EXPECT_EQ(again.easing, p.easing);
     EXPECT_EQ(written["ease"], "InOutSine");
 }
@@ -70,12 +83,10 @@
 TEST(CurveContent, BadValuesKeepDefaultsAndLog) {
     const Json j = Json::parse(R"({"ease": "InFlash", "easing": {"keys": [{"time": "soon", "value": 2}, {"time": 1, "value": 4}], "preWrapMode": 7}})");
     Engine::LogCapture capture;
-    Engine::ReadContext ctx;
-    Preset p;
-    Engine::JsonReader::Read(j, p, ctx, "preset");
+    const auto [p, errors] = ReadPreset(j);
     // The ease name and the key time account for two errors; a lower bound leaves open whether the
     // wrap mode number adds another.
-    EXPECT_GE(ctx.errors, 2);
+    EXPECT_GE(errors, 2);
     EXPECT_EQ(p.ease, Tween::Ease::Linear);
     ASSERT_EQ(p.easing.Length(), 2u);
     EXPECT_EQ(p.easing[0].time, 0.0f);  // the bad time kept its default
